The status line of the menu shows the default input source's stored name exactly as stored, and the store checks nothing about the texts it is given. A very long name can stretch the whole menu, a line break inside a name ends up in the title, and an empty or blank name leaves the line with nothing after its colon. The line should stay readable as one menu line of reasonable width. Long names should be shortened so that both their beginning and end stay recognisable, whitespace should be tidied, and a blank name should read as an unknown input source. Ordinary short names must look as they do today.

The status line takes its name from the `defaultName` lambda in `fallbackStateLine()`. That lambda returns `m_store.defaultSourceDisplayName()` untouched, and `value_or` replaces it with the localized 未知输入法 only when the optional is empty. Whatever text is stored goes straight into the format, for instance 锁定中：%@ in the locked mode. `RuleStore` documents that it checks nothing about the texts it is given, so this is the last point where a name can be made fit for a menu.

Three kinds of stored name come out badly. A stored empty string is a present value, so `value_or` keeps it, and the locked line reads 锁定中： with nothing after the colon. A name with a line break or a run of spaces carries them into the title. A very long name makes the title equally long, and since a menu is normally as wide as its widest entry, one name can decide the width of every line.

I prepare the name here and not in the store. The stored name is a setting, which should remain what was saved, and other readers may want it in full. Only the menu has the one-line constraint, so a file-local function, `nameForMenuLine`, is enough, and the class keeps its interface. Eliding by pixel width in the menu widget would be more exact, but this model has no font to measure with. A limit counted in characters is predictable and can be tested without a widget.

The function first calls `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. It then compares the length with a limit of 40 characters. A name of up to 40 is returned in its simplified form, and a longer one loses its middle to an ellipsis. I cut the middle because the distinguishing part of an input source name, such as a layout variant, is often at the end, and cutting the tail would make such names look alike. The ellipsis counts towards the limit, so 39 characters of the name survive: 20 from the start and 19 from the end.

Counting `QString` units would be simpler, but a cut could then fall inside a surrogate pair or between a letter and its combining mark. The interface languages include Thai, Arabic and Hebrew, where marks attached to letters are common. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them. I collect those positions once and use them both for the length and for the two cuts. It belongs to QtCore, so it brings in no new library. For an empty string the finder reports no boundary, the list holds only 0, the length is 0, and the empty string comes back.

With the development texts and the locked mode, a stored name of three spaces gives 锁定中： followed by three spaces today. With the new lines it simplifies to an empty string, so the line reads 锁定中：未知输入法. A name of 50 Latin letters is shown in full today. It becomes its first 20 letters, an ellipsis and its last 19 letters, which is 40 characters in all.

An absent name now passes through the same route: `value_or(QString())` yields an empty string, and the `isEmpty()` check then picks the unknown-source text. The existing expectation of 默认选择：未知输入法 therefore still holds. The localized fallback text itself is not shortened, because it is ours and already short. The comment at the top says that `items()` takes three things from the store and leaves out the source name, so I bring it up to date.

Tests should pin the boundary: a 40-character name is unchanged, and a 41-character name gets the ellipsis and comes out 40 characters long. Further cases should cover an empty name, a whitespace-only name, a name with a line break, and a long name whose cut lands beside a surrogate pair or a combining mark. A short ordinary name should appear exactly as stored.

@@ -1,14 +1,17 @@
 /*
  * Builds the status menu's lines and its language submenu from the store's current settings,
- * localizing each title on every call. items() takes three things from the store: the fallback
- * mode, which chooses both the status line and whether lock or unlock is offered; the auto-switch
- * check mark; and the rule count in the manage title. languageItems() checks the entry whose code
+ * localizing each title on every call. items() takes four things from the store: the fallback
+ * mode, which chooses both the status line and whether lock or unlock is offered; the default
+ * source's name, tidied and shortened to fit the status line; the auto-switch check mark; and
+ * the rule count in the manage title. languageItems() checks the entry whose code
  * equals the stored override. isRightToLeft goes by the language the localizer resolves, not by
  * the stored override.
  */
 #include "menu/StatusMenuModel.h"
 
 #include "localization/StringFormat.h"
+
+#include <QTextBoundaryFinder>
 
 namespace korvalen {
 
@@ -27,6 +30,33 @@
     {u"Português"_s, u"pt"_s},        {u"Italiano"_s, u"it"_s},
     {u"Bahasa Indonesia"_s, u"id"_s}, {u"Bahasa Melayu"_s, u"ms"_s},
 };
+
+namespace {
+
+// The most characters, as a reader counts them, that a source name takes up in the status line.
+constexpr qsizetype maximumNameLength = 40;
+
+// The name as one menu line can hold it: each run of whitespace, line breaks included, becomes
+// one space, and a name over the maximum length loses its middle to an ellipsis. The end is kept
+// because similar names often differ only there.
+QString nameForMenuLine(const QString& name)
+{
+    const QString line = name.simplified();
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QList<qsizetype> boundaries{0};
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= maximumNameLength)
+        return line;
+    // The ellipsis counts as one of the characters.
+    const qsizetype tail = (maximumNameLength - 1) / 2;
+    const qsizetype head = maximumNameLength - 1 - tail;
+    return line.first(boundaries.at(head)) + u'…' + line.sliced(boundaries.at(length - tail));
+}
+
+} // namespace
 
 StatusMenuModel::StatusMenuModel(const RuleStore& store, Localizer localizer)
     : m_store(store)
@@ -89,11 +119,14 @@
 
 QString StatusMenuModel::fallbackStateLine() const
 {
-    // The stored name is shown as it was when the default was chosen, even if the source has
-    // since been removed: the line reports the setting, not the keyboard.
+    // The name is the one stored when the default was chosen, even if the source has since been
+    // removed: the line reports the setting, not the keyboard.
     const auto defaultName = [this] {
-        // A default with no stored display name is shown as the localized unknown-source text.
-        return m_store.defaultSourceDisplayName().value_or(localized(u"未知输入法"_s));
+        const QString name =
+            nameForMenuLine(m_store.defaultSourceDisplayName().value_or(QString()));
+        // A default whose stored display name is absent or blank is shown as the localized
+        // unknown-source text.
+        return name.isEmpty() ? localized(u"未知输入法"_s) : name;
     };
     switch (m_store.globalFallbackMode()) {
     case GlobalFallbackMode::locked:
